The server's lifecycle and access code repeats itself. The step that lists some of a loop's connections and then closes them is written out three times: once for expired deadlines and twice while stopping. Each refusal in the access chain separately logs its reason and builds its 403 answer. Stopping also mixes the order of the shutdown with the details of waiting, joining threads and running leftover handlers, so it is hard to follow. Please tidy this so that each step is written once and start and stop read as a sequence. Answers, log texts, errors and shutdown order must stay as they are.

The repetition that matters most is in how connections are closed. `on_sweep` builds a vector of the sessions whose deadline has passed and then calls `close()` on each. `stop()` does the same for idle sessions, and later does it again for every session that is left. The three copies differ only in which sessions they choose, yet each has its own vector and its own loops.

The intermediate vector is there for a reason, and nothing in the present code states it. `close()` probably leads, directly or through a later handler, to the session leaving `l.sessions`, and erasing from an `unordered_set` while a range-for walks it invalidates the iterator. A maintainer who sees only one of the copies could take the vector for waste and call `close()` inside the first loop. If the pattern exists once, with a comment, that trap goes away.

So I want one helper, `close_sessions`, which takes the loop and a predicate. It collects the sessions that the predicate accepts and closes them afterwards. The sweep passes a predicate that compares each deadline with one `now`, the first step of `stop()` passes `idle()`, and the last step passes a predicate that is always true.

For the sweep, suppose a loop has sessions A, B and C and only B's deadline has passed. The present lines put B into `expired` and close it, and then `do_sweep(l)` schedules the next look. With the helper, the lambda's init-capture reads `Clock::now()` once, when the lambda is created. The predicate then returns false, true and false, so B alone is closed and the next sweep is scheduled as before. Reading the clock inside the predicate body would be a small change of behaviour, because two sessions in one sweep could be measured against different times, so I avoid it.

The always-true predicate allocates and fills the same vector that the `all` copy does today, apart from growing it by `push_back` instead of building it from a range. That happens only during a stop and has no practical cost. A separate helper for closing all sessions would bring back the duplication I am trying to remove.

The access chain has the second repetition. Three conditions each call `log_refusal` and then return `write_json(403, ...)`. Two of them answer with the plain text "Forbidden", and the Host check answers with a longer one. I add `refused`, which takes the request, the reason for the log and the error text, with "Forbidden" as the default. The comment saying that the answer tells less than the log moves to that function, since it describes the relation between the two texts.

Take a request whose Host is `pages.example`, on a machine with another name and without browser headers. Today it logs the reason `the Host header "pages.example" does not name this machine` and gets a 403 with the error "Forbidden: the Host header must name this machine". Through `refused` it passes the same formatted reason and the same longer text, so both outputs are identical. A request from an address outside an enabled whitelist passes no third argument and still gets "Forbidden". The order of the conditions is unchanged, which matters because a request that fails several checks is logged with the first reason only.

I considered turning the three conditions into a table of check and reason pairs. It would not suit this code: the Host reason has to be formatted from the request, and the whitelist check needs a configuration snapshot that is taken only after the first two checks have passed. Plain `if` statements keep that laziness and remain easier to read.

The rest of `stop()` is a matter of levels. The function decides the order of the shutdown, but it also contains the condition variable wait, the teardown of each loop's thread and the final `poll()`. I move these into `wait_for_sessions`, `end_loop` and `drain_loop`, and `start()` gets the matching `start_loop`. What remains in `stop()` is the sequence: close the listener and the idle connections, wait, close what is left, end the threads, drain the contexts.

One temptation here is to merge `end_loop` and `drain_loop`, because both run over all loops directly after each other. I keep them as two passes. Today every thread is joined before any context is polled, so the handlers that `poll()` runs on the stopping thread never run beside a live network thread. In a single pass, the first loop would be drained while the second loop's thread was still running. I put a short comment at the call site, since the two loops otherwise look like an obvious candidate for merging.

The wait keeps its result semantics. If `live` reaches 0 within `opt.stop_limit`, `wait_for_sessions` returns an empty `Status`. Otherwise it returns the same Timeout error, "shutting down: requests still running after ..." with the limit formatted by `duration_text`. Either way `stop()` holds the result while it finishes the teardown, so a timeout still leaves the server stopped. The `conn_mu` lock is released when the helper returns, before the second `on_each_loop`. That is necessary because closing sessions on the loop threads probably takes the same mutex to count them down.

In `start()` the only other part worth extracting is the address text. `listen_address` chooses between 127.0.0.1 and 0.0.0.0 and appends the port. With `localhostOnly` set and port 5775 it gives "127.0.0.1:5775", as the two present lines do, and the intermediate `host` variable is no longer needed. The address is still computed before the listener is opened.

All the helpers are free functions in the unnamed namespace and not members of `Server::Impl`. That struct is declared in an internal header that the listener and the sessions share, so new members would widen an interface for the sake of steps used only here. `Loop`'s members and the fields that `wait_for_sessions` reads are public, so free functions can reach them. The callers of `start()`, `stop()` and `restart()` notice nothing, because those signatures and results do not change.

Since this is a refactor, tests should pin the behaviour from outside and not the helpers. The useful cases are a stop with an idle kept-alive connection, which should finish well before the limit; a stop with a handler that outlasts a shortened `stop_limit`, which should return the Timeout error and still allow a later start; and the 403 bodies for a browser request, a foreign Host and an address outside the whitelist. Any of these that the existing server tests already cover should pass without modification.

@@ -23,10 +23,60 @@
   return fmt::format("{}s", static_cast<double>(d.count()) / 1000);
 }
 
+// "127.0.0.1:port" for this machine only, else "0.0.0.0:port".
+std::string listen_address(const config::AppConfig& c) {
+  return fmt::format("{}:{}", c.localhostOnly ? "127.0.0.1" : "0.0.0.0", c.port);
+}
+
 std::string own_host_name() {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// Closes the loop's connections that `pick` accepts; on the loop's own thread. They are collected
+// first, because a session that closes may leave the set that is being walked.
+template <class F>
+void close_sessions(Loop& l, F pick) {
+  std::vector<Session*> picked;
+  for (Session* s : l.sessions)
+    if (pick(*s)) picked.push_back(s);
+  for (Session* s : picked) s->close();
+}
+
+// Starts the loop's thread, which runs until end_loop even while there is nothing to do.
+void start_loop(Loop& l) {
+  l.ioc.restart();
+  l.work.emplace(l.ioc.get_executor());
+  l.thread = std::thread([&ioc = l.ioc] { ioc.run(); });
+}
+
+// Stops the loop and joins its thread; handlers that did not run yet stay in its context.
+void end_loop(Loop& l) {
+  l.work.reset();
+  l.ioc.stop();
+  l.thread.join();
+}
+
+// Runs what an ended loop still holds (aborted operations), so nothing of the old listener runs
+// after the next Start.
+void drain_loop(Loop& l) {
+  l.ioc.restart();
+  l.ioc.poll();
+}
+
+// Waits until no connection is left, at most the stop limit; a Timeout error after that.
+Status wait_for_sessions(Server::Impl& srv) {
+  std::unique_lock lk(srv.conn_mu);
+  if (srv.conn_cv.wait_for(lk, srv.opt.stop_limit, [&] { return srv.live == 0; })) return {};
+  return fail(fmt::format("shutting down: requests still running after {}", duration_text(srv.opt.stop_limit)),
+              ErrorKind::Timeout);
+}
+
+// Turns a request away with a 403. The caller is told only `error`; the log gets the reason.
+Response refused(const Request& r, std::string_view reason, std::string_view error = "Forbidden") {
+  log_refusal(r, reason);
+  return write_json(403, {{"error", std::string(error)}});
 }
 
 // Many kept-alive hook connections need more descriptors than the usual soft limit of 1024.
@@ -91,33 +141,22 @@
     l.sweeping = false;
     return;
   }
-  auto now = Clock::now();
-  std::vector<Session*> expired;
-  for (Session* s : l.sessions)
-    if (s->expired(now)) expired.push_back(s);
-  for (Session* s : expired) s->close();
+  close_sessions(l, [now = Clock::now()](const Session& s) { return s.expired(now); });
   do_sweep(l);
 }
 
 Response Server::Impl::handle(const Request& r) {
   // A web page has no business here: refused before anything else, so that a page the user
   // visits can neither send events nor read files, DNS rebinding included.
-  // The answer says no more than "Forbidden" (the same as the whitelist's): the log says why.
-  if (r.from_browser) {
-    log_refusal(r, "sent by a web browser (Origin or Sec-Fetch-* header)");
-    return write_json(403, {{"error", "Forbidden"}});
-  }
+  if (r.from_browser) return refused(r, "sent by a web browser (Origin or Sec-Fetch-* header)");
   // A page whose name was rebound to this machine sends no browser headers on a plain GET, but
   // its Host still names the page's site.
-  if (!host_allowed(r.host, host_name)) {
-    log_refusal(r, fmt::format("the Host header {} does not name this machine", quote(r.host)));
-    return write_json(403, {{"error", "Forbidden: the Host header must name this machine"}});
-  }
+  if (!host_allowed(r.host, host_name))
+    return refused(r, fmt::format("the Host header {} does not name this machine", quote(r.host)),
+                   "Forbidden: the Host header must name this machine");
   config::Snapshot c = config.snapshot();
-  if (c->whitelistEnabled && !ip_allowed(c->whitelistIPs, r.client)) {
-    log_refusal(r, "the address is not in the IP whitelist");
-    return write_json(403, {{"error", "Forbidden"}});
-  }
+  if (c->whitelistEnabled && !ip_allowed(c->whitelistIPs, r.client))
+    return refused(r, "the address is not in the IP whitelist");
   return router.serve_http(r);
 }
 
@@ -125,8 +164,7 @@
   if (listening) return fail("server already running");
   config::Snapshot snap = config.snapshot();
   const config::AppConfig& c = *snap;
-  std::string host = c.localhostOnly ? "127.0.0.1" : "0.0.0.0";
-  std::string address = fmt::format("{}:{}", host, c.port);
+  std::string address = listen_address(c);
   {
     std::lock_guard lk(addr_mu);
     addr = address;
@@ -140,11 +178,7 @@
   running = true;
   log::logf("Server listening on {}", address);
   listener->run();
-  for (auto& l : loops) {
-    l->ioc.restart();
-    l->work.emplace(l->ioc.get_executor());
-    l->thread = std::thread([&ioc = l->ioc] { ioc.run(); });
-  }
+  for (auto& l : loops) start_loop(*l);
   listening = true;
   return {};
 }
@@ -159,34 +193,16 @@
   on_each_loop([this](Loop& l) {
     if (&l == loops[0].get()) listener->close();
     // Idle connections close now; busy ones close after their answer.
-    std::vector<Session*> idle;
-    for (Session* s : l.sessions)
-      if (s->idle()) idle.push_back(s);
-    for (Session* s : idle) s->close();
+    close_sessions(l, [](const Session& s) { return s.idle(); });
   });
-  Status result;
-  {
-    std::unique_lock lk(conn_mu);
-    if (!conn_cv.wait_for(lk, opt.stop_limit, [&] { return live == 0; }))
-      result = fail(fmt::format("shutting down: requests still running after {}", duration_text(opt.stop_limit)),
-                    ErrorKind::Timeout);
-  }
-  on_each_loop([&](Loop& l) {
-    std::vector<Session*> all(l.sessions.begin(), l.sessions.end());
-    for (Session* s : all) s->close();  // only after the time limit passed
+  Status result = wait_for_sessions(*this);
+  on_each_loop([](Loop& l) {
+    close_sessions(l, [](const Session&) { return true; });  // only after the time limit passed
     l.sweeper.cancel();
   });
-  for (auto& l : loops) {
-    l->work.reset();
-    l->ioc.stop();
-    l->thread.join();
-  }
-  // Run what the stopped loops still hold (aborted operations), so nothing of this listener
-  // runs after the next Start.
-  for (auto& l : loops) {
-    l->ioc.restart();
-    l->ioc.poll();
-  }
+  for (auto& l : loops) end_loop(*l);
+  // A pass of its own: every network thread has ended before the first leftover handler runs here.
+  for (auto& l : loops) drain_loop(*l);
   listener.reset();
   bound_port = 0;
   listening = false;
